The peer identity tests judge a process only through the socket it connected on. The verifier must also answer for the process that wrote a message, with or without a pidfd, and an identity can be read from a pinned process or from an open executable file. None of that is checked here. Please cover these paths with the same real peers: the client accepted, the foreign, untrusted and exited peers refused. A process pinned before it exits must be seen as gone afterwards, and unsuitable open files must give the documented problem. Existing checks stay as they are.

The existing checks put one question to each peer: given our end of the connection, who is it, and does it satisfy clientRequirement? In the places I am looking at, that means peerIdentity for the reported identity or problem, and satisfyingPeer for the verdict. Both take the connected socket, so everything under test starts from what the kernel recorded at connect time.

The platform layer offers more than that. LinuxPeerVerifier also has senderSatisfies, which judges the process that wrote a message from a pid and a pidfd, with -1 standing for a kernel that passes no pidfd. Its interface describes it as the same question, asked when a message comes from a process other than the one already judged. A regression there could let the two answers disagree while every socket-based check still passes.

Beneath the verdicts, connectingProcess returns a PinnedProcess, processIdentity reads the identity of a pinned process, and executableIdentity reads it from an open descriptor. These are probably the steps that peerIdentity goes through, but a failure seen only through peerIdentity does not say which step broke. Calling them directly makes a failure point at its cause, and it also pins their own documented contracts.

I could write a separate fixture for the sender path, but this fixture already spawns peers, accepts their connections and makes copies of the client with a chosen mode. Those are exactly the inputs the new cases need. Using the same peers also makes the comparison meaningful: the process refused over its connection is literally the same process that must be refused as a sender.

For the refused executables I therefore extend the expectRefused lambda instead of repeating its list of executables in a second test. After the satisfyingPeer check, it pins the peer with connectingProcess and asks senderSatisfies twice, once with the real pidfd and once with -1. Every executable passed to the lambda, including one made later, gets both checks. The peer still holds its connection at that point, so pinning it should succeed even though its identity is refused.

Take the group-writable copy with mode 0775 as an example. Under the present lines, peerIdentity must report untrustedExecutable and satisfyingPeer must answer none, and nothing else is asked. Under the new lines, the same process must also make senderSatisfies return false for its own pidfd and for -1. If the sender path skipped the ownership and mode checks, the current test would stay green and the extended one would fail.

Refusals alone would also pass if senderSatisfies always returned false, so a positive case is needed. The new sender test starts the client peer, checks that the pinned pid is the last entry of children_ and that the process is running, reads com.kelmarind.app through processIdentity, and expects true with and without the pidfd. The foreign peer then has to be refused both ways, although its identity is readable as com.example.other.

In that same test I include two requirements that the client must not satisfy. One adds a certificate clause, which never holds on this platform because there is no certificate chain. The other leaves its quote unterminated, so it does not compile, and an error has to count as a refusal. Trying both on a process that was accepted a moment earlier shows that the requirement text is what changes the answer.

An exited peer needs care because there are two distinct situations. In the existing loop the peer exits at once, and it is either left unreaped through WNOWAIT or fully reaped. I keep both passes and add a sender check with -1, since that is the case where only a bare pid remains. The pid has to be saved before children_.pop_back() runs, because afterwards children_.back() would no longer be that peer.

The other situation is a process that was pinned while it ran and exits later. No peer in the loop can show this, because each one has already left before it is examined. So one test pins a running client, closes our end of the connection, reaps the process, and then expects isRunning to be false, processIdentity to report peerGone and senderSatisfies to refuse it. The pidfd stays open throughout, which is what makes this different from asking about a stale pid.

Closing and reaping touches both vectors of the fixture, so I give it a small helper that removes the newest connection, waits for the newest child and drops it from children_. Dropping the pid matters because TearDown waits for every child still listed. A normally started peer leaves when it reads end-of-file, which is the same behaviour TearDown relies on, so the wait in the helper ends.

For open executables the positive case is the client binary opened read-only, with the expected identifier. The interface says that the descriptor is not taken over, and a single fcntl with F_GETFD afterwards pins that down cheaply. The refusals use the temporary directory itself as something that is not a regular file, a group-writable copy, and the bare peer, which must still report missingInfoPlist.

Malformed files come from cutting a client copy short, which avoids shipping a handmade binary. A copy cut to one byte cannot be an ELF file at all. A copy cut to sizeof(ElfW(Ehdr)), which is 64 bytes on a 64-bit system, keeps a valid file header whose tables lie beyond the end. Both must give malformedExecutable. I avoid an empty file, because nothing in the interface speaks about that case. The mode is set to 0755 explicitly, so the umask cannot turn the result into untrustedExecutable.

The new system calls need fcntl.h, and ElfW needs link.h, so both includes join the existing group. The opening comment speaks only of peers that connect, which would no longer describe the whole file, so it has to mention message senders and open files as well. The existing assertions and their expected values stay unchanged, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // Real peer processes connecting over a real Unix socket: who is accepted as
-// the client and who is refused.
+// the client and who is refused, by its connection, as the sender of a message
+// and by its open executable file.
 
 #include "platform/linux/peer_identity.h"
 
+#include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +73,14 @@
     std::filesystem::copy_file(clientPeer, copy);
     EXPECT_EQ(::chmod(copy.c_str(), mode), 0);
     return copy;
+  }
+
+  // Closes our end of the newest connection, so that its peer reads end-of-file and leaves, and
+  // reaps that peer.
+  void dismissNewestPeer() {
+    connections_.pop_back();
+    EXPECT_EQ(::waitpid(children_.back(), nullptr, 0), children_.back());
+    children_.pop_back();
   }
 
   testing::TempDir dir_;
@@ -105,6 +116,34 @@
   EXPECT_FALSE(LinuxPeerVerifier().satisfyingPeer(foreign, clientRequirement));
 }
 
+TEST_F(PeerIdentityTest, JudgesTheSenderOfAMessageByTheSameRules) {
+  const LinuxPeerVerifier verifier{};
+  const auto client = connectingProcess(connect(clientPeer));
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->pid, children_.back());
+  EXPECT_TRUE(isRunning(*client));
+  const auto identity = processIdentity(client->pid, client->pidfd.get());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->identifier, "com.kelmarind.app");
+
+  const auto foreign = connectingProcess(connect(KELMARIND_BIN_DIR "/identity_peer_foreign"));
+  ASSERT_TRUE(foreign.has_value());
+  // -1 stands for a kernel that passes no pidfd along with the message.
+  EXPECT_TRUE(verifier.senderSatisfies(client->pid, client->pidfd.get(), clientRequirement));
+  EXPECT_TRUE(verifier.senderSatisfies(client->pid, -1, clientRequirement));
+  EXPECT_FALSE(verifier.senderSatisfies(foreign->pid, foreign->pidfd.get(), clientRequirement));
+  EXPECT_FALSE(verifier.senderSatisfies(foreign->pid, -1, clientRequirement));
+
+  // A clause the client cannot meet and a text that does not compile both refuse it.
+  const std::string unmet =
+      std::string(clientRequirement) + R"( and certificate leaf[subject.OU] = "AB")";
+  const std::string unterminated = R"(identifier "com.kelmarind.app)";
+  for (const std::string& requirement : {unmet, unterminated}) {
+    EXPECT_FALSE(verifier.senderSatisfies(client->pid, client->pidfd.get(), requirement))
+        << requirement;
+  }
+}
+
 TEST_F(PeerIdentityTest, RefusesUntrustedExecutables) {
   // Each refusal must show both in peerIdentity's reported problem and in the verifier's answer.
   const auto expectRefused = [this](const std::string& executable, IdentityProblem problem) {
@@ -113,6 +152,13 @@
     ASSERT_FALSE(identity.has_value()) << executable;
     EXPECT_EQ(identity.error().problem, problem) << executable;
     EXPECT_FALSE(LinuxPeerVerifier().satisfyingPeer(connection, clientRequirement)) << executable;
+    // The same process is refused as the sender of a message, with its pidfd and without.
+    const auto process = connectingProcess(connection);
+    ASSERT_TRUE(process.has_value()) << executable;
+    for (const int pidfd : {process->pidfd.get(), -1}) {
+      EXPECT_FALSE(LinuxPeerVerifier().senderSatisfies(process->pid, pidfd, clientRequirement))
+          << executable;
+    }
   };
   expectRefused(KELMARIND_BIN_DIR "/identity_peer_bare", IdentityProblem::missingInfoPlist);
   // Modes 0775 and 0757 make the binary writable by its group or by others; either one marks it
@@ -131,8 +177,9 @@
   // be reported as peerGone.
   for (const bool isReaped : {false, true}) {
     const int connection = connect(clientPeer, /*exitsAtOnce=*/true);
+    const pid_t peer = children_.back();
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(children_.back()), &info,
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(peer), &info,
                        WEXITED | (isReaped ? 0 : WNOWAIT)),
               0);
     // It has been reaped here, so TearDown must not wait for it.
@@ -141,6 +188,51 @@
     ASSERT_FALSE(identity.has_value()) << "reaped: " << isReaped;
     EXPECT_EQ(identity.error().problem, IdentityProblem::peerGone)
         << identity.error().cause.message();
+    EXPECT_FALSE(LinuxPeerVerifier().senderSatisfies(peer, -1, clientRequirement))
+        << "reaped: " << isReaped;
+  }
+}
+
+TEST_F(PeerIdentityTest, NoticesThatAPinnedPeerHasExited) {
+  const auto process = connectingProcess(connect(clientPeer));
+  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(isRunning(*process));
+  dismissNewestPeer();
+  // The pidfd is still open, but it must not vouch for a process that has left.
+  EXPECT_FALSE(isRunning(*process));
+  const auto identity = processIdentity(process->pid, process->pidfd.get());
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_EQ(identity.error().problem, IdentityProblem::peerGone);
+  EXPECT_FALSE(LinuxPeerVerifier().senderSatisfies(process->pid, process->pidfd.get(),
+                                                   clientRequirement));
+}
+
+TEST_F(PeerIdentityTest, ReadsTheIdentityOfAnOpenExecutable) {
+  const UniqueFd client(::open(clientPeer.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(client.isValid());
+  const auto identity = executableIdentity(client.get());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->identifier, "com.kelmarind.app");
+  // The descriptor was only lent, so it is still open.
+  EXPECT_NE(::fcntl(client.get(), F_GETFD), -1);
+}
+
+TEST_F(PeerIdentityTest, RefusesUnsuitableOpenFiles) {
+  const auto expectProblem = [](const std::string& path, IdentityProblem problem) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isValid()) << path;
+    const auto identity = executableIdentity(file.get());
+    ASSERT_FALSE(identity.has_value()) << path;
+    EXPECT_EQ(identity.error().problem, problem) << path;
+  };
+  expectProblem(dir_.path(), IdentityProblem::untrustedExecutable);  // not a regular file
+  expectProblem(copyOfClient("group-writable", 0775), IdentityProblem::untrustedExecutable);
+  expectProblem(KELMARIND_BIN_DIR "/identity_peer_bare", IdentityProblem::missingInfoPlist);
+  // One byte is no ELF file; the bare ELF header points at tables that have been cut off.
+  for (const std::size_t size : {std::size_t{1}, sizeof(ElfW(Ehdr))}) {
+    const std::string copy = copyOfClient("cut-to-" + std::to_string(size), 0755);
+    std::filesystem::resize_file(copy, size);
+    expectProblem(copy, IdentityProblem::malformedExecutable);
   }
 }
 
